The course catalogue is a hand-kept table whose entries have to agree with each other, but nothing confirms that they do. A mistyped start or a file listed twice goes straight to the generator and the folder check. The first use of the catalogue should fail with a `std::logic_error` that names the course and the fault when a file lies outside its course folder or is listed twice in a course, when the start or its direction does not match the route's first leg, when a route has fewer than two points, or when two courses share a folder. The present table must keep working unchanged.

The catalogue is a table of literals that `build()` fills by hand, and `courses()` stores whatever `build()` returns without looking at it. Several of its rules exist only as comments. The comment on `join` says that overlapping ranges would list a file twice. The comment in the `stunt_1` block says that the start equals the first route point, that the direction follows the first leg, and that these values must be changed together. A maintainer who misses one of those remarks gets no signal from the code.

The consequences surface far from the mistake. The file header says that the folder check walks this table to decide which files to open, and I know that the generator's model and course writers loop over `courses()` as well. A wrong entry therefore probably appears as a missing file, as a duplicated piece of work or as an odd start view, and somebody has to trace it back to one line of the table. I want the table itself to say which course is wrong and why.

The natural place for this is between `build()` and the static in `courses()`. Every reader of the list goes through that function, and the static is initialised once, so the cost is a single pass over a small table. I wrap the call as `checked(build())`, which takes the vector, inspects each `CourseInfo` and returns the vector with its contents and order untouched. A consistent table therefore reaches its callers exactly as it does today.

For files I hold one set of names per course and run every list through it, followed by the single names such as `pine_file`. Sharing one set between the lists also catches a file that sits in both `ground` and `collision`, where it would have two roles. I also require each name to begin with the course's own folder and a slash. The folder is spelled out again in each path, so a block copied from another course can easily keep an old folder name somewhere. Empty lists contribute nothing and empty single names are skipped, because the comment above `build()` defines both as meaning that the course has nothing of that kind.

Making `join` drop duplicates would be shorter, but I reject it. It would hide an overlap that is most likely a typing error in a range, and it would still miss a file that is repeated in two different lists. If two parts passed to `join` both contain `stunt_1/a.X`, the present code keeps both copies and `courses()` returns them. With the check, the first call throws with the message "catalogue: stunt_1: stunt_1/a.X is listed twice".

For the start, I compare `start_x` and `start_z` with the first route point exactly. Both sides are literals, so the same spelling gives the same double and no tolerance is needed. Deriving the start from the route is the other option the comment suggests. That would mean rewriting each course block, and it would do nothing for the file lists, whereas one check covers both kinds of mistake and leaves the data readable where it stands.

The direction needs a looser rule, because a first leg is rarely parallel to an axis. I project the leg onto the direction to get `along`, take the perpendicular part as `across`, and demand that `along` is greater than the absolute value of `across`. In `stunt_1`, z falls from 11395.57 to 7765, so `dz` is -3630.57. If someone typed `dir_z` as 1 with `dir_x` at 0, `along` would be -3630.57, which can never exceed an absolute value, so the course is rejected. Today that entry is accepted silently. A direction of zero length fails too, since both parts are then 0. The rule does not test for unit length, and I leave that alone.

Two smaller cases complete the set. A route with fewer than two points has no first leg, so I reject it before indexing the second point. A folder used by two courses is rejected as well, because a lookup by folder that stops at the first match would never reach the second course.

I throw `std::logic_error` because a contradictory table is a programming mistake, not a condition of the data on disk. When the initialiser of a function-local static throws, the static remains uninitialised and the next call tries again, so a caller that swallows the first exception still cannot obtain a bad list. That behaviour deserves a sentence above `courses()`.

A test should pin down that `courses()` does not throw and that each start equals its first route point. The helpers sit in the unnamed namespace and the table is fixed, so a test outside this file cannot feed them a faulty course. I can try the failure paths by temporarily spoiling an entry. The comments that describe these rules as mere advice also have to mention that they are now enforced.

@@ -1,13 +1,17 @@
 /*
  * Holds the fixed table of the five courses and the file names that go with them. build() fills
  * one CourseInfo per course, with small helpers turning stems and number ranges into paths
- * relative to the data folder. courses() runs build() on its first call and keeps the result, and
- * course() searches that same list. The folder check walks this table to decide which files to
- * open, so a name or range changed here changes what must exist on disk.
+ * relative to the data folder. courses() runs build() on its first call, has checked() confirm that
+ * the entries agree with each other, and keeps the result; course() searches that same list. The
+ * folder check walks this table to decide which files to open, so a name or range changed here
+ * changes what must exist on disk.
  */
 #include "catalogue.h"
 
+#include <cmath>
 #include <cstdio>
+#include <set>
+#include <stdexcept>
 
 namespace assetgen {
 
@@ -28,7 +32,7 @@
 
 namespace {
 // Keeps the order of the parts and does not remove duplicates, so overlapping ranges would list a
-// file twice.
+// file twice; check_files() rejects such a table.
 std::vector<std::string> join(std::initializer_list<std::vector<std::string>> parts) {
     std::vector<std::string> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -38,6 +42,51 @@
     std::vector<std::string> out;
     for (const char* s : stems) out.push_back(folder + "/" + s + ".X");
     return out;
+}
+
+// The message names the course, because the blocks in build() look much alike.
+[[noreturn]] void reject(const CourseInfo& s, const std::string& what) {
+    throw std::logic_error("catalogue: " + s.folder + ": " + what);
+}
+
+// Every file of a course has one role and lies in the course's own folder. A block copied from
+// another course breaks the second rule when one of its folder names is left as it was.
+void check_files(const CourseInfo& s) {
+    std::set<std::string> seen;
+    auto check = [&](const std::string& file) {
+        if (file.rfind(s.folder + "/", 0) != 0) reject(s, file + " lies outside the course folder");
+        if (!seen.insert(file).second) reject(s, file + " is listed twice");
+    };
+    for (const auto* list : {&s.ground, &s.collision, &s.gouraud, &s.unlit, &s.jumps, &s.zones, &s.gate_blocks,
+                             &s.water, &s.skies, &s.paths})
+        for (const std::string& file : *list) check(file);
+    for (const auto* file : {&s.demo_path, &s.pine_file, &s.broadleaf_file, &s.gate_file})
+        if (!file->empty()) check(*file);
+}
+
+// The direction has to point more along the first leg than across it, which catches a wrong axis
+// as well as a wrong sign.
+void check_start(const CourseInfo& s) {
+    if (s.route.size() < 2) reject(s, "the route has no first leg");
+    const RoutePoint& a = s.route[0];
+    const RoutePoint& b = s.route[1];
+    if (s.start_x != a.x || s.start_z != a.z) reject(s, "the start is not the first route point");
+    const double dx = b.x - a.x, dz = b.z - a.z;
+    const double along = dx * s.dir_x + dz * s.dir_z;
+    const double across = dx * s.dir_z - dz * s.dir_x;
+    if (along <= std::fabs(across)) reject(s, "the start direction does not follow the first leg");
+}
+
+// Hands the table back unchanged when it is consistent. Folders must differ, because course() would
+// never find the second of two courses with the same one.
+std::vector<CourseInfo> checked(std::vector<CourseInfo> c) {
+    std::set<std::string> folders;
+    for (const CourseInfo& s : c) {
+        if (!folders.insert(s.folder).second) reject(s, "two courses share this folder");
+        check_files(s);
+        check_start(s);
+    }
+    return c;
 }
 
 // Each block starts from a fresh CourseInfo, so whatever it leaves unset keeps its default. An
@@ -50,7 +99,7 @@
         s.folder = "stunt_1";
         // The start equals the first route point, and the direction follows the route's first leg:
         // z falls from 11395.57 to 7765, hence dir_z is -1. The other courses pair these values in
-        // the same way, so change them together.
+        // the same way, so change them together; check_start() rejects a table where they disagree.
         s.start_x = 988.9; s.start_z = 11395.57; s.dir_x = 0; s.dir_z = -1;
         s.start_slope = 9.0;
         s.dark = false;
@@ -190,9 +239,10 @@
 }  // namespace
 
 // The list is built once, on the first call, and lives until the program ends, so references and
-// pointers into it stay valid.
+// pointers into it stay valid. A table that contradicts itself throws std::logic_error instead; the
+// list is then not kept, so the next call throws again.
 const std::vector<CourseInfo>& courses() {
-    static const std::vector<CourseInfo> c = build();
+    static const std::vector<CourseInfo> c = checked(build());
     return c;
 }
 
